The project file state test runs the cases that expect no answer and the cases that expect a path and a dirty flag through one loop, which branches on the result. A failed path or dirty check does not say which case it belongs to, and a failed presence check leaves the temporary file behind. Make the test straightforward to read, keeping the five situations and their checks.

The test for `project_file_state()` drives five rows through one loop. Three rows expect nullopt, and two expect a state with a path and a dirty flag. To serve both groups, each row carries a `some` column, and the loop first compares `st.has_value()` with it and then enters `if (st)` for the remaining checks. A reader has to combine the column, the comparison and the branch to learn what a given row really asserts. The `dirty` column is also dead weight for the first three rows, where it is always 0 and no flag is ever looked at.

Two smaller problems follow from that shape. The checks on `st->path` and `st->dirty` do not stream `row.name`, so when one fails, the output does not say whether the "clean" or the "dirty" row was running. The presence check is an ASSERT inside the loop, so a failure there returns from the test before `std::filesystem::remove(file)` and leaves the file on disk.

I keep a table only for the cases that really are uniform, namely no project, never saved and file gone. Each needs a project count and a path, and each expects the same thing, so the loop body becomes one `EXPECT_FALSE` with the row name. The two positive cases differ only in `host.dirty`, so I write them out: I set the count to 1 and the path to `existing`, ask once with the flag at 0 and once at 1, and then check both answers. A second loop over the flag would be shorter, but it would need its own label, and its ASSERT would again sit ahead of the cleanup. Streaming `row.name` into the two unlabelled checks would solve only the labelling and would keep the branch.

Take the "never saved" row, with 1 project and the path `u""`. Today the result is nullopt, `has_value()` is false and equals `some`, and the `if` body is skipped. In the new form the same nullopt satisfies `EXPECT_FALSE` directly. For the "dirty" row, today `st->dirty` is compared with `row.dirty != 0`, which is true for the value 1. In the new form the answer taken with `host.dirty = 1` must have a value, the path `file.string()` and a true `dirty`. The clean answer must have the same path and a false flag.

The order matters in one respect: the file has to exist while both positive answers are fetched, because a missing file also gives nullopt. I therefore remove it right after the second call and before the first ASSERT. The answers hold their own copy of the path as a `std::string`, so checking them afterwards is safe. The "no project" row keeps the path of the existing file, so the project count alone explains its nullopt. A failure in one negative row now also lets the other rows run, since it is no longer fatal.

@@ -203,29 +203,34 @@
     const char* name;
     A_long projects;
     std::u16string path;
-    A_Boolean dirty;
-    bool some;
-  } table[] = {
-      {"no project", 0, existing, 0, false},
-      {"never saved", 1, u"", 0, false},
-      {"file gone", 1, u"/nonexistent/velocinta/x.aep", 0, false},
-      {"clean", 1, existing, 0, true},
-      {"dirty", 1, existing, 1, true},
+  } without_state[] = {
+      {"no project", 0, existing},
+      {"never saved", 1, u""},
+      {"file gone", 1, u"/nonexistent/velocinta/x.aep"},
   };
-  for (const auto& row : table) {
+  // No project, an empty path and a vanished file each give nullopt.
+  for (const auto& row : without_state) {
     host.num_projects = row.projects;
     host.project_path = row.path;
-    host.dirty = row.dirty;
-    auto st = project_file_state();
-    // No project, an empty path and a vanished file each give nullopt. Otherwise the path comes
-    // back as UTF-8 and the dirty flag comes back as a bool.
-    ASSERT_EQ(st.has_value(), row.some) << row.name;
-    if (st) {
-      EXPECT_EQ(st->path, file.string());
-      EXPECT_EQ(st->dirty, row.dirty != 0);
-    }
-  }
+    EXPECT_FALSE(project_file_state().has_value()) << row.name;
+  }
+
+  host.num_projects = 1;
+  host.project_path = existing;
+  host.dirty = 0;
+  const auto clean = project_file_state();
+  host.dirty = 1;
+  const auto dirty = project_file_state();
+  // Both answers are in, so the file goes before an assertion can end the test early.
   std::filesystem::remove(file);
+
+  // The path comes back as UTF-8 and the dirty flag comes back as a bool.
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(clean->path, file.string());
+  EXPECT_FALSE(clean->dirty);
+  ASSERT_TRUE(dirty.has_value());
+  EXPECT_EQ(dirty->path, file.string());
+  EXPECT_TRUE(dirty->dirty);
 }
 
 // Runs once per process: the kept suite stays for the life of the process.
